On a rack with two alternating water pumps, an operator can override one pump off for service. If it is that pump's turn, or its turn comes up later, the other pump is commanded off too, and the condenser has no water although a usable pump stands idle. As long as the rack has not switched pumps for lost flow, the other pump should carry the water, with the usual flow check delay when it takes over. It should keep running when the override ends, until the next alternation. An override placed just after a pump change must also not keep restarting that delay.

The need comes from how Wcc_pumps treats a pump in override. The pass notes for each pump whether it is present, whether it is held and which value it is held at. It gives up with WCC_PUMP_OVERRIDE only when every present pump is held off. One free pump is therefore enough to go on, but nothing afterwards makes sure that this free pump is the one that runs.

The choice of the running pump looks only at the switch state and w.current_pump. In state 0 it is current_pump, whatever the override says. The request of a held pump is its held value, and a free pump gets 1 only when its number equals running. If running names a pump that is held off and the other pump is free, both requests are 0.

Take pump 1 as current_pump in state 0, with both pumps present, and let the operator hold pump 1 off. Under the present lines all_held_off is false because pump 2 is free, and running is 1. Pump 1 gets its held value 0, and pump 2 gets 0 because it is not running. The switch logic cannot help, since it requires that neither pump is held.

The alternation produces the same result by another route. Suppose pump 1 runs, pump 2 is held off, and the interval is 6. At total hour 480, with day_sec on a whole hour, the present code sets current_pump to 2 without looking at the override. Pump 1 is then commanded off and pump 2 stays off. The rack probably has no water until the next due hour swaps the turn back or the operator ends the override.

I want the turn itself to move. Once the single-pump case is settled, and before the flow is read, a rack with two pumps in state 0 whose current_pump is held off passes the turn to the other pump. That pump cannot be held off as well, because the all_held_off check has already returned in that case. In the first example current_pump becomes 2, running is 2, and pump 2 gets request 1 on the same pass.

The alternative is to leave current_pump alone and only substitute the running pump at the end. That looks smaller, but it goes wrong when the override ends. On that pass neither pump is held any more, so the switch logic may judge the flow, while the reading still comes from the substitute and current_pump names the other pump. Moving the turn keeps current_pump and the pump that delivers the water the same. It also saves a pump change, because the released pump simply waits for its next turn.

The alternation needs its own check. I work out the next pump first and swap only if that pump is not held off. At hour 480 in the second example, current_pump stays 1 and pump 1 keeps running. Without this check the turn would go to the held pump and be taken back on the following pass, so the water would be interrupted for nothing. A swap to a free pump, or to one held on, still happens at the same hours as before.

The flow check delay matters on the pass that moves the turn. The flow read on that pass still belongs to the pump that has just been held off, and it may already be gone. I therefore restart w.flow_wait at the moment the turn moves, so that with a configured delay the pass shows WCC_FLOW_CHECK_DELAY. When the relay of the other pump then changes, the existing restart at the end of the pass gives it the full delay. A configured delay of 0 still means no waiting.

That makes a third place that needs the clamped delay, so the clamp moves into one helper together with its explanation. The result is the same as today: a setting of 300 still gives 255 passes. Wcc_pump_reset, which the user interface also calls to clear the pump switch, and the restart after a changed relay both use that helper.

There is a related trap in Wcc_pump_output. Its override branch writes the relay and a manual status but never touches rec->changed. If pump 1 was switched on one pass and is held before the next, its record keeps changed at 1. Wcc_pumps combines that flag into changed for every present pump, so the wait restarts on each pass for as long as the override lasts. With a non-zero delay, a pump that takes over would then never have its flow judged, so I clear the flag in the override branch.

I keep the hand-over to state 0 on purpose. In the other states running is already the other pump, so the only one left to hand over to is the pump named by current_pump, which is the one that lost the flow. Starting it again because its partner is overridden would be a different decision, with the risk of running a pump dry. The choice made by the switch therefore stands in those states.

A pump held on is also left as it is. If the operator holds pump 2 on while current_pump is 1 and free, both run, as they do now. Stopping the free pump would save some power, but it would make the water depend on a pump that the switch logic may not replace while it is held. If pump 1 is held off and pump 2 is held on, the turn moves to pump 2 and the flow wait restarts once, while the relays stay as the operator set them.

The question whether a pump is held off now comes up in the all_held_off check, in the hand-over and in the alternation. Three parallel arrays make that awkward to read, so I gather present, held and held_value in one small local record with a Held_off test. The requests and the manual statuses come from the same values as before. A small helper names the other pump in place of the repeated 3 minus the number. The comment above Wcc_pumps also has to mention the new step, since it promises a fixed order.

A test should hold pump 1 off on its turn and expect relay 2 on and WCC_FLOW_CHECK_DELAY, then release pump 1 and expect pump 2 to keep running. A second case should reach a due hour with pump 2 held off and expect pump 1 to stay on. A third should hold a pump directly after its relay changed and expect the delay to run out. Holding both pumps off must still give WCC_PUMP_OVERRIDE. I still have to check whether an existing test expects the idle pump to stay off, though nothing in this code suggests that this is intended.

@@ -69,6 +69,27 @@
 // request or a proof.
 uint8_t Relay_state(uint16_t ref) { return On(ref) ? 1 : 0; }
 
+// What a pass finds of one pump. A pump that is not configured or takes no part keeps the
+// defaults.
+struct pump_input {
+    bool present = false;
+    bool held = false;       // the relay is in override
+    uint8_t held_value = 0;  // the relay's state while held
+
+    // The override keeps the pump from running, so it cannot carry the water.
+    bool Held_off() const { return held && held_value == 0; }
+};
+
+// 3 minus the number gives the other pump: 1 becomes 2 and 2 becomes 1.
+uint8_t Other_pump(uint8_t pump) { return uint8_t(3 - pump); }
+
+// The passes to wait after a pump change before the flow is judged. The counter is one byte, so
+// the configured delay is clamped first: 300 gives 255 passes instead of wrapping to 44.
+uint8_t Flow_check_passes()
+{
+    return uint8_t(std::clamp<int32_t>(Get(rfcd_wcc_pump_flow_chk_dly), 0, 255));
+}
+
 // Verification of a relay against its proof after a change of command (tower fan and spray):
 // the status, with the alarm once the proof is judged.
 int32_t Verify_relay(uint16_t proof_ref, uint8_t demand, uint8_t* last, uint8_t* count, int alarm)
@@ -147,9 +168,7 @@
     if (!Rack_ok(rk)) return;
     const Dim_entry rack_entry(DIM_RK, rk);
     wcc_rack_state& w = wcc_state[rk - 1];
-    // The counter is one byte, so the configured delay is clamped first: 300 gives 255 passes
-    // instead of wrapping to 44.
-    w.flow_wait = uint8_t(std::clamp<int32_t>(Get(rfcd_wcc_pump_flow_chk_dly), 0, 255));
+    w.flow_wait = Flow_check_passes();
     Put(rfcd_wcc_pump_switch_state, 0);
     for (int p = 1; p <= 2; ++p) {
         const Dim_entry pump(DIM_PP, p);
@@ -297,9 +316,10 @@
     Gl_putfval(Db_getfval(anlg_raw_value, BPINDEX, int(valve)), anlg_current_value, BPINDEX, int(valve));
 }
 
-// Works in a fixed order: find the usable pumps, judge the flow, alternate or advance the switch
-// state, then drive the relays. A return of 0 comes before any relay is written and tells Wcc_step
-// to reset the valve regulator; 1 means that the pumps were driven and the status was written.
+// Works in a fixed order: find the usable pumps, pass the turn on from a pump that is held off,
+// judge the flow, alternate or advance the switch state, then drive the relays. A return of 0
+// comes before any relay is written and tells Wcc_step to reset the valve regulator; 1 means that
+// the pumps were driven and the status was written.
 int Wcc_pumps(uint8_t rk)
 {
     if (!Rack_ok(rk)) return 0;
@@ -310,21 +330,20 @@
     // Pump 2 takes part only while rfcd_wcc_use_alt_pumps is set; otherwise it counts as not
     // present.
     const int pumps = Get(rfcd_wcc_use_alt_pumps) != 0 ? 2 : 1;
-    bool present[2] = {false, false};
-    bool held[2] = {false, false};
-    uint8_t held_value[2] = {0, 0};
+    pump_input input[2];
     for (int p = 1; p <= pumps; ++p) {
         const Dim_entry pump(DIM_PP, p);
-        present[p - 1] = Configured(rfcd_wcc_pump_ctrl);
-        if (!present[p - 1]) {
+        pump_input& in = input[p - 1];
+        in.present = Configured(rfcd_wcc_pump_ctrl);
+        if (!in.present) {
             Put(rfcd_wcc_pump_status, WCC_OFF);
         } else if (Override(rfcd_wcc_pump_ctrl) != 0) {
-            held[p - 1] = true;
-            held_value[p - 1] = Relay_state(rfcd_wcc_pump_ctrl);
-            Put(rfcd_wcc_pump_status, held_value[p - 1] != 0 ? WCC_MANUAL_ON : WCC_MANUAL_OFF);
+            in.held = true;
+            in.held_value = Relay_state(rfcd_wcc_pump_ctrl);
+            Put(rfcd_wcc_pump_status, in.held_value != 0 ? WCC_MANUAL_ON : WCC_MANUAL_OFF);
         }
     }
-    const int count = int(present[0]) + int(present[1]);
+    const int count = int(input[0].present) + int(input[1].present);
     if (count == 0) {
         Put(rfcd_algo_status, WCC_NOT_CONFIGURED);
         return 0;
@@ -333,7 +352,7 @@
     // on is enough to go on.
     bool all_held_off = true;
     for (int i = 0; i < 2; ++i)
-        if (present[i] && !(held[i] && held_value[i] == 0)) all_held_off = false;
+        if (input[i].present && !input[i].Held_off()) all_held_off = false;
     if (all_held_off) {
         Put(rfcd_algo_status, WCC_PUMP_OVERRIDE);
         return 0;
@@ -344,7 +363,7 @@
     // the running pump below would pick the missing one. The failed pump's alarm is reported with
     // 1 at the same time.
     if (count == 1) {
-        w.current_pump = present[0] ? 1 : 2;
+        w.current_pump = input[0].present ? 1 : 2;
         if (state != 0) {
             state = 0;
             Put(rfcd_wcc_pump_switch_state, 0);
@@ -355,6 +374,18 @@
         }
     }
 
+    // When the pump whose turn it is is held off, the turn passes to the other one, which is not
+    // held off too, or the pass would have ended above. The turn is not given back when the
+    // override ends, as that would cost another pump change; the alternation does it in its time.
+    // After a switch for lost flow the only other choice is the pump that lost it, so nothing is
+    // handed over then.
+    const bool both = count == 2;
+    if (both && state == 0 && input[w.current_pump - 1].Held_off()) {
+        w.current_pump = Other_pump(w.current_pump);
+        // The flow read on this pass still belongs to the pump that was held off.
+        w.flow_wait = Flow_check_passes();
+    }
+
     bool flow = true;
     if (Configured(rfcd_wcc_water_flow)) {
         flow = On(rfcd_wcc_water_flow);
@@ -374,7 +405,6 @@
         status = WCC_FLOW_CHECK_DELAY;
     }
 
-    const bool both = count == 2;
     bool alternated = false;
     if (both && Get(rfcd_wcc_use_alt_pumps) != 0 && state == 0) {
         const int32_t day_sec = Db_getval(syst_current_day_sec);
@@ -383,15 +413,17 @@
         const uint32_t hours = uint32_t(Db_getval(syst_current_tot_sec)) / 3600u;
         // Swaps on a whole hour of the day when the total hours divide by the interval: with an
         // interval of 6, hour 480 swaps and hour 481 does not. A rack that has switched for lost
-        // flow does not alternate.
-        if (day_sec % 3600 == 0 && hours % uint32_t(interval) == 0) {
-            w.current_pump = uint8_t(3 - w.current_pump);
+        // flow does not alternate. A turn that falls to a pump held off is left out, and the
+        // present pump goes on until the next one.
+        const uint8_t next = Other_pump(w.current_pump);
+        if (day_sec % 3600 == 0 && hours % uint32_t(interval) == 0 && !input[next - 1].Held_off()) {
+            w.current_pump = next;
             alternated = true;
         }
     }
     // A pump in override cannot be switched, and just after an alternation the flow reading still
     // belongs to the previous pump, so the state stands still in both cases.
-    if (both && !held[0] && !held[1] && !alternated && w.flow_wait == 0) {
+    if (both && !input[0].held && !input[1].held && !alternated && w.flow_wait == 0) {
         if (!flow) {
             if (state == 0)
                 state = SWITCHED_FOR_NO_FLOW;
@@ -409,19 +441,19 @@
         if (state != Get(rfcd_wcc_pump_switch_state)) Put(rfcd_wcc_pump_switch_state, state);
     }
 
-    // 3 minus the number gives the other pump: 1 becomes 2 and 2 becomes 1.
-    const uint8_t running = state == 0 ? w.current_pump : uint8_t(3 - w.current_pump);
+    const uint8_t running = state == 0 ? w.current_pump : Other_pump(w.current_pump);
     bool changed = false;
     for (int p = 1; p <= 2; ++p) {
-        if (!present[p - 1]) continue;
+        const pump_input& in = input[p - 1];
+        if (!in.present) continue;
         wcc_pump_rec& rec = w.pump[p - 1];
-        rec.request = held[p - 1] ? held_value[p - 1] : uint8_t(p == running ? 1 : 0);
+        rec.request = in.held ? in.held_value : uint8_t(p == running ? 1 : 0);
         Wcc_pump_output(rk, uint8_t(p), &rec);
         changed = changed || rec.changed != 0;
     }
     // A changed relay restarts the wait, so a pump that has just started gets the full delay
     // before its flow is judged.
-    if (changed) w.flow_wait = uint8_t(std::clamp<int32_t>(Get(rfcd_wcc_pump_flow_chk_dly), 0, 255));
+    if (changed) w.flow_wait = Flow_check_passes();
     if (Get(rfcd_algo_status) != status) Put(rfcd_algo_status, status);
     return 1;
 }
@@ -439,6 +471,9 @@
     if (Override(rfcd_wcc_pump_ctrl) != 0) {
         Write_forced(rfcd_wcc_pump_ctrl, rec->request);
         status = on ? WCC_MANUAL_ON : WCC_MANUAL_OFF;
+        // The relay keeps its held value, so this pass changes nothing. A 1 left from the pass
+        // before the override would restart the flow wait on every pass.
+        rec->changed = 0;
     } else {
         // Must be read before the relay is written, since afterwards relay and request would agree
         // and no change would be seen.
